The snap checks in the street object tests only use a street whose edges are all open to walking, so a refusal there always comes down to distance. Nothing shows that a walking profile ignores a nearer edge closed to it, although the refusal text promises a street the mode "can use". Please cover a point on a closed edge, both when it is refused and when it lands on the open neighbour.

Today `street_object` passes the fixed access bytes `{31, 31}` to `two_edge_street`, so both edges are always open to walking. `SnapMessageWritesPlainNumbers` then refuses one point that is far from the street and one whose latitude is NaN, and accepts the point at latitude -30, longitude -51 with a limit of 5 m. All of these outcomes would be the same if `snap_endpoint` took the nearest edge and used the profile it is given only for the mode name in the message. The contract in the header is stricter: the point is snapped onto an edge the profile may travel, or the call raises a ValueError.

To see the difference I need a street where the nearest edge is closed, so the access bytes have to vary per test. I prefer to give `street_object` an `access` parameter that defaults to `{31, 31}`. Existing calls without arguments then build exactly the same network as before. A second helper beside it would repeat the car data and the empty extras just to change two bytes. I take the parameter by const reference, because `two_edge_street` makes its own copy and a copy of two bytes is not worth a move.

The fixture puts its vertices at longitudes -51.0005, -50.9995 and -50.9985 along latitude -30, with about 96 m per edge. The point at longitude -51 therefore lies in the middle of the first edge and about 48 m from the start of the second. With `{31, 31}` and a limit of 60 m, the snap distance is practically 0. With `{0, 31}` the first edge is open to no mode of the access byte, so a limit of 5 m must give "the origin (-30, -51) is farther than 5 m from any street 'walk' can use", even though the point lies exactly on an edge. A limit of 40 m must be refused as well, while 60 m reaches the second edge at about 48 m.

I check `distance` rather than the edge number, since the graph may number its edges differently from the caller's list. The distance separates the two edges well enough: 0 against 48, with a tolerance of 0.1 m for the direct hit and 1 m for the neighbour. The wider tolerance avoids tying the test to the exact distance formula. The limits of 40 m and 60 m leave at least 8 m on either side of the expected distance, so neither depends on rounding.

I also want the mirrored street `{31, 0}`, where only the farther edge is closed. There the point must still snap at distance 0, which shows that access is judged per edge and that one closed edge does not affect its open neighbour. I stay with the walking mode throughout, because the fixture gives cars their own speed data and I would have to check separately how the access byte affects a car profile. Only test code has to change, since the behaviour is already what the header promises.

@@ -13,10 +13,11 @@
 namespace {
 
 // Two edges with car data and no stop links or other extras, enough to compile both a walk and a
-// car profile.
-StreetNetwork street_object() {
+// car profile. `access` holds one access byte per edge, valid in both directions; 0 closes the edge
+// to walking, and by default both edges are open.
+StreetNetwork street_object(const std::vector<std::uint8_t>& access = {31, 31}) {
     return StreetNetwork{network::testing::two_edge_street(
-                             {31, 31}, graph::MultimodalCarInput{{30.0f, 30.0f}, {30.0f, 30.0f}, {0, 4}, {0, 0}}),
+                             access, graph::MultimodalCarInput{{30.0f, 30.0f}, {30.0f, 30.0f}, {0, 4}, {0, 0}}),
                          {}, std::nullopt, std::nullopt, 0, {}};
 }
 
@@ -86,5 +87,30 @@
     EXPECT_NO_THROW(snap_endpoint(net, "origin", -30.0, -51.0, 5.0, *walk));
 }
 
+TEST(StreetObject, SnapPassesOverClosedStreets) {
+    // The point (-30, -51) lies in the middle of the first edge, about 48 m from the start of the
+    // second one.
+    const StreetNetwork both_open = street_object();
+    const auto both_open_walk = compiled(both_open, "walk", std::nullopt);
+    EXPECT_NEAR(snap_endpoint(both_open, "origin", -30.0, -51.0, 60.0, *both_open_walk).distance, 0.0, 0.1);
+
+    // With the first edge closed, the point is refused although it lies on a street, until the
+    // limit reaches the open neighbour.
+    const StreetNetwork first_closed = street_object({0, 31});
+    const auto first_closed_walk = compiled(first_closed, "walk", std::nullopt);
+    EXPECT_EQ(network::testing::value_error_of(
+                  [&] { snap_endpoint(first_closed, "origin", -30.0, -51.0, 5.0, *first_closed_walk); }),
+              "the origin (-30, -51) is farther than 5 m from any street 'walk' can use");
+    EXPECT_EQ(network::testing::value_error_of(
+                  [&] { snap_endpoint(first_closed, "origin", -30.0, -51.0, 40.0, *first_closed_walk); }),
+              "the origin (-30, -51) is farther than 40 m from any street 'walk' can use");
+    EXPECT_NEAR(snap_endpoint(first_closed, "origin", -30.0, -51.0, 60.0, *first_closed_walk).distance, 48.0, 1.0);
+
+    // Closing only the farther edge does not affect the nearer one.
+    const StreetNetwork second_closed = street_object({31, 0});
+    const auto second_closed_walk = compiled(second_closed, "walk", std::nullopt);
+    EXPECT_NEAR(snap_endpoint(second_closed, "origin", -30.0, -51.0, 60.0, *second_closed_walk).distance, 0.0, 0.1);
+}
+
 }  // namespace
 }  // namespace tarnio::streets
